Several NAND failure tests can pass on leftovers. The state and the last error survive from one operation to the next, so an asynchronous write that never reports its own failure still satisfies a check that an earlier failure has already met. The failed-write test also ignores the old save after a refused start and after a failed commit, although its name promises that the file is kept. Make the refused-start, commit, truncate, corrupt-result and refused-rewrite checks depend on the operation under test, and check the old bytes. A silent save failure must not slip through.

`Orvan_Vela_NAND` reports an asynchronous outcome through two static values, the state and the last error. Both keep what the last operation put there until another operation overwrites it. A test that expects a failure therefore proves something only if the value was different before the call. Several failure checks here do not ensure that, and they would pass even if the operation under test recorded nothing at all.

The clearest case is the write whose `Create` is refused with `Result_Busy`. The test expects `WriteFile` to return false and `Finish` to give `ORVAN_VELA_NAND_STATE_FAILED`. Nothing just before the call resets the state, and an earlier asynchronous failure in the same test probably leaves it at failed already. If `WriteFile` returned false and forgot to touch the state, the check would still hold, although reporting in the state is exactly what the case is about.

The truncate case has the same fault in the last error. Its loop runs the synchronous write first and the asynchronous write second, and both must end with `Result_EccCrit`. The synchronous pass stores that value, so the asynchronous pass starts with the expected answer in place. That loop also waits with `NAND::WaitIdle` and never looks at the state, so an asynchronous write that ended as idle after a failed cut would go unnoticed.

Here is that second pass with values. Suppose the asynchronous chain kept the old file but dropped its error. Today `GetLastError` returns the `Result_EccCrit` of the synchronous pass, and the check passes. With the outcome cleared before each write, the same broken chain leaves `Result_Ok`, and the comparison with `Result_EccCrit` fails. A correct chain stores `Result_EccCrit` itself and passes either way.

The corrupt-result case is affected as well. The asynchronous read ends in the failed state, and the asynchronous write after it is expected to end in the failed state too. The callback counter does separate the two operations, so this test is not blind. The message on the write check, however, says that a corrupt write does not hang in writing, and that claim deserves a state which was idle before the write began.

The test class already uses `Finish` to wait and then read the state, so the natural counterpart is a small helper beside it that clears the outcome before an operation. I call it `ForgetOutcome`. It waits for the chain first, because a running operation could otherwise store its own result over the cleared values. It then sets the state to idle and the last error to `Result_Ok`. Both statics are public in `Orvan_Vela_NAND`, and the read test already assigns the state directly.

I considered clearing only in the test class's set-up, and that is not enough. The leftovers arise inside a single test, between two passes of a loop or between two consecutive operations, so the clearing has to happen right before the call whose outcome is checked. Comparing values before and after the call does not work either: a correct second failure stores the same value as the first one, so nothing would appear to change.

`AReadThatCannotStartFailsInTheState` already sets the state to idle by hand in two places, for this very reason. I switch both to the helper so that there is one way to do it, and I adjust the comment that speaks of doing it by hand. The expectations there stay as they are. I do not add a last-error check for the name that is too long, because the test does not tell me which result such a name should give.

The failed-write test has a second gap. Neither the refused `Create` nor the failing `SafeClose` is followed by a look at the file itself. The commit is the most interesting moment for that, because all the new bytes have been written by then and only the last step fails. The NAND layer promises that a file holds either its old or its new content, and a call refused by the fault hook does nothing. The right expectation in both cases is therefore that `save.0` still equals `oldBytes`.

For the commit I turn the two separate calls into a loop over both modes. The expected return value is then `async` itself: false for the synchronous write, which reports the failure directly, and true for the asynchronous one, which only says that it started. Each pass checks the last error against `Result_Unknown` and reads the file back. The failed state is required only in the asynchronous pass, since the state is described as the outcome of asynchronous reads and writes.

After that loop I remove the hook and run the same asynchronous write once more, now expecting idle and `newBytes`. Without this step, the comparisons with `oldBytes` could also pass for a reason unrelated to the fault, for example a source or name that never reaches the file. The successful write shows that the injected failure was what kept the old bytes. It also shows that a failed commit does not block the next save.

For the refused `Create` I keep to the asynchronous mode that the test uses today. The hook there does not look at `issue`, so it refuses the call when it is issued, and that is why `WriteFile` returns false. A synchronous variant would probably fail too, but that depends on how the synchronous path uses `Create`, which I would have to check first. The case does not need it, because its subject is a failure at the start that must appear in the state.

The refused rewrite needs slightly more than clearing. Its present condition combines the return value and the state, and it only rules out an asynchronous rewrite that both starts and ends idle. I separate the modes: the synchronous call must return false, and the asynchronous one must end in the failed state. I do not pin whether the asynchronous rewrite starts, because the mismatch may be found either before or during the chain. With the file holding `other` and the caller expecting `now`, the following check for `Result_Exists` then speaks for the current pass only.

What these tests should pin down is that each failure is recorded by the operation that suffered it, and that the file on the folder agrees with the report. The corrupt case therefore also checks `Result_Corrupt` after each of its operations, and it confirms at the end that `f` still holds its single byte. That last check is sound because the file existed before the write, so the failed write has no file of its own to remove.

@@ -79,6 +79,16 @@
             }
         }
         return lengths;
+    }
+
+    // Clears what an earlier operation left in the state and in the last error, so that a check of
+    // the next operation cannot pass on the outcome of the one before.
+    static void ForgetOutcome()
+    {
+        // An operation still running could store its own outcome over the cleared one.
+        NAND::WaitIdle();
+        Orvan_Vela_NAND::s_eState = Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_IDLE;
+        Orvan_Vela_NAND::s_iLastError = NAND::Result_Ok;
     }
 
     // Waits for the asynchronous chain to end and returns the final state.
@@ -278,17 +288,40 @@
         // the failed state at once.
         return request.call == NAND::Call::Create ? std::optional<i32>(NAND::Result_Busy) : std::nullopt;
     });
+    // The asynchronous write above ended in the failed state. It is cleared, so that this write has
+    // to set it again.
+    ForgetOutcome();
     EXPECT_FALSE(Orvan_Vela_NAND::WriteFile("save.0", source.Data(), 40010, true, true));
     EXPECT_EQ(Finish(), Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_FAILED);
+    EXPECT_EQ(Orvan_Vela_NAND::GetLastError(), NAND::Result_Busy);
+    std::vector<u8> kept;
+    ASSERT_TRUE(m_xFolder.Read("save.0", kept));
+    EXPECT_EQ(kept, oldBytes) << "a write that never started";
     // A failed commit is a failed write.
     NAND::SetFaultHook([](const NAND::Request& request) -> std::optional<i32> {
         // All the data has been written by now and only the closing step fails. The caller still
         // has to be told that the save did not happen.
         return request.call == NAND::Call::SafeClose ? std::optional<i32>(NAND::Result_Unknown) : std::nullopt;
     });
-    EXPECT_FALSE(Orvan_Vela_NAND::WriteFile("save.0", source.Data(), 40010, true, false));
-    EXPECT_TRUE(Orvan_Vela_NAND::WriteFile("save.0", source.Data(), 40010, true, true));
-    EXPECT_EQ(Finish(), Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_FAILED);
+    for (bool async : {false, true})
+    {
+        ForgetOutcome();
+        EXPECT_EQ(Orvan_Vela_NAND::WriteFile("save.0", source.Data(), 40010, true, async), async);
+        const Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE eState = Finish();
+        EXPECT_TRUE(!async || eState == Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_FAILED);
+        EXPECT_EQ(Orvan_Vela_NAND::GetLastError(), NAND::Result_Unknown) << async;
+        // The new bytes were complete but never committed, so the old ones still stand.
+        ASSERT_TRUE(m_xFolder.Read("save.0", kept));
+        EXPECT_EQ(kept, oldBytes) << async;
+    }
+    // With the fault gone the same write goes through. So it was the fault that kept the old bytes,
+    // and a failed commit does not block the next save.
+    NAND::SetFaultHook(nullptr);
+    ForgetOutcome();
+    ASSERT_TRUE(Orvan_Vela_NAND::WriteFile("save.0", source.Data(), 40010, true, true));
+    EXPECT_EQ(Finish(), Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_IDLE);
+    ASSERT_TRUE(m_xFolder.Read("save.0", kept));
+    EXPECT_EQ(kept, newBytes);
 }
 
 // A whole file written leaves exactly its bytes: none of a longer file it
@@ -340,9 +373,13 @@
     for (bool async : {false, true})
     {
         m_xFolder.Write("f", longer);
+        // The synchronous pass leaves the very error that the asynchronous one has to report, so it
+        // is cleared in between.
+        ForgetOutcome();
         EXPECT_EQ(Orvan_Vela_NAND::WriteFile("f", source.Data(), 100, true, async), async);
         // Needed before the folder is read: the asynchronous write may still be running.
-        NAND::WaitIdle();
+        const Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE eState = Finish();
+        EXPECT_TRUE(!async || eState == Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_FAILED);
         std::vector<u8> bytes;
         ASSERT_TRUE(m_xFolder.Read("f", bytes));
         EXPECT_EQ(bytes, longer) << async;
@@ -354,15 +391,15 @@
 {
     m_xFolder.Write("f", {1});
     alignas(32) u8 buffer[32];
-    // Set to idle by hand so that the failed state can only come from the call below and not from
-    // an earlier test.
-    Orvan_Vela_NAND::s_eState = Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_IDLE;
+    // Cleared so that the failed state can only come from the call below and not from an earlier
+    // test.
+    ForgetOutcome();
     // The name is refused before anything is issued. The call returns false, but code that watches
     // only the state must see the failure too.
     EXPECT_FALSE(Orvan_Vela_NAND::ReadFile("name.too.long", buffer, 32, true));
     EXPECT_EQ(Finish(), Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_FAILED);
 
-    Orvan_Vela_NAND::s_eState = Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_IDLE;
+    ForgetOutcome();
     NAND::SetFaultHook([](const NAND::Request& request) -> std::optional<i32> {
         // Refuses only the issue of the open, so the chain never begins.
         return request.call == NAND::Call::Open && request.issue ? std::optional<i32>(NAND::Result_Busy)
@@ -394,14 +431,26 @@
     // The counter goes 1, 2, 3, 4 over a synchronous read, an asynchronous read, a write and a
     // size query, so one corrupt result calls back exactly once.
     EXPECT_EQ(s_iCorrupt, 1);
+    EXPECT_EQ(Orvan_Vela_NAND::GetLastError(), NAND::Result_Corrupt);
+    // The operations all end with the same error, so each one starts from a cleared outcome.
+    ForgetOutcome();
     EXPECT_TRUE(Orvan_Vela_NAND::ReadFile("f", buffer, 32, true));
     EXPECT_EQ(Finish(), Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_FAILED);
+    EXPECT_EQ(Orvan_Vela_NAND::GetLastError(), NAND::Result_Corrupt);
     EXPECT_EQ(s_iCorrupt, 2);
+    ForgetOutcome();
     EXPECT_TRUE(Orvan_Vela_NAND::WriteFile("f", buffer, 32, true, true));
     EXPECT_EQ(Finish(), Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_FAILED) << "a corrupt write does not hang in writing";
+    EXPECT_EQ(Orvan_Vela_NAND::GetLastError(), NAND::Result_Corrupt);
     EXPECT_EQ(s_iCorrupt, 3);
+    ForgetOutcome();
     EXPECT_EQ(Orvan_Vela_NAND::GetFileSize("f"), -1);
+    EXPECT_EQ(Orvan_Vela_NAND::GetLastError(), NAND::Result_Corrupt);
     EXPECT_EQ(s_iCorrupt, 4);
+    // The write did not make the file, so its failure must not remove or change it.
+    std::vector<u8> bytes;
+    ASSERT_TRUE(m_xFolder.Read("f", bytes));
+    EXPECT_EQ(bytes, (std::vector<u8>{1}));
 }
 
 TEST_F(VelaNAND, OneOperationAtATime)
@@ -552,10 +601,21 @@
         ASSERT_TRUE(m_xFolder.Read("save.1", bytes));
         EXPECT_EQ(bytes, now);
         m_xFolder.Write("save.1", other);
-        // The file holds 3s while the caller expects 2s, so the rewrite is refused. The condition
-        // accepts a failure in the return value or, for the asynchronous call, in the state.
-        EXPECT_FALSE(Orvan_Vela_NAND::RewriteFile("save.1", was.data(), now.data(), 5000, async) &&
-                     (!async || Finish() == Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_IDLE));
+        // The refusal of the synchronous pass must not stand in for that of the asynchronous one.
+        ForgetOutcome();
+        // The file holds 3s while the caller expects 2s, so the rewrite is refused. The synchronous
+        // call says so in its return value, the asynchronous one in the state, whether it could
+        // start or not.
+        const bool started = Orvan_Vela_NAND::RewriteFile("save.1", was.data(), now.data(), 5000, async);
+        const Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE eState = Finish();
+        if (async)
+        {
+            EXPECT_EQ(eState, Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_FAILED);
+        }
+        else
+        {
+            EXPECT_FALSE(started);
+        }
         ASSERT_TRUE(m_xFolder.Read("save.1", bytes));
         EXPECT_EQ(bytes, other) << "another program's bytes stay";
         EXPECT_EQ(Orvan_Vela_NAND::GetLastError(), NAND::Result_Exists);
